The report of a signals run describes its rules in words, and for some files that description is false. A file with entry rules only is still described as selling when any exit rule is 1. When every entry rule is 1 on candles before trading starts, the description says the run buys there, but it does not.

The description should match what the run did. It should say that a position without exit rules is held to the end, and how many early entry signals went unused, and point to unknown exit rules when they cause the wait. Other runs should keep today's wording, and no trading result may change.

The `signalsFile` object of a report carries a `logic` member, and `signals_file_info` fills it with the constant `kSignalsLogic` whatever the run looked like. The comment above that constant says that report readers take the text as the rules of the run. A fixed sentence can only be right if every run trades the same way, and signals runs do not.

The first false case is a file without exit rules. `kSignalsLogic` says that the run "sells at the next open when any exit rule is 1". `CompiledBacktest` holds its exit as an optional condition, and the simulation treats a missing exit as a strategy without an exit condition. A signals combination has no risk rules either, so nothing sells before the tested candles run out. The reader is told about a sale that cannot happen.

The second false case comes from the start of trading. `signals_backtest_report` receives `first_tradable_bar` and passes it to `backtest_report`, and the simulation defines that value as the first bar whose close may signal. For a plain run it is the largest warmup of the entry and the exit. An exit column that is empty at first therefore holds back the entries as well, although the text says the run buys whenever every entry rule is 1.

Take a file over 30 candles with one entry rule and one exit rule. The entry is 1 on candles 0 and 1 and 0 afterwards, while the exit is empty on candles 0 and 1 and 0 from candle 2 on. The entry is known from index 0 and the exit from index 2, so `first_tradable_bar` is 2 and both entry signals are ignored. The present `logic` text still promises a buy at the next open for each of them, and the reader sees a run without trades and no reason for it.

With the new lines the same run keeps the present text and gains a sentence saying that entry rules that are all 1 before trading starts buy nothing, with the counts "candles before the start: 2, with every entry rule at 1: 2". Because the exit's warmup equals `first_tradable_bar`, one more sentence follows. It says that no exit rule is 1 and at least one is unknown on those candles, and that a 0 states that an exit rule does not sell. That tells the author of the file what to write in the empty cells.

For the other case, take a file whose only column is an entry rule that is 1 on candle 0. Today its text names an exit rule that the file lacks. The new text says that there is no exit rule and that a position is held until the tested candles end. It also drops the claim that unknown cells never close a position, since there is no condition that could close one. In a plain run the entry's own warmup sets the start, so no entry signal lies before it and no further sentence appears.

I considered changing when trading starts, so that the early entries would be bought after all. That would change the trades, and the start is deliberately the first bar where the combined conditions are known. A position opened while the exit is unknown could also miss a sale that the file's author simply did not state. The trading rule is sound and the wording is at fault, so only the wording changes.

Rewriting `kSignalsLogic` into one vaguer sentence that covers every case would be the smallest fix. It would alter the text of every report, including those where the present text is exact, and it would still not say that signals were lost. I prefer to leave that constant as it is, add a second base text for runs without an exit, and append sentences only when the run gives cause for them.

The choice between the two base texts should depend on `compiled.exit` and not on a search through `file.rules`. The report function takes the compiled combination as an argument of its own, and that combination is what gets simulated. When all the rules of a file are combined both sources agree, but the compiled one stays right if a caller ever passes a combination with a rule left out.

The count has to use the `first_tradable_bar` that was passed in, for a similar reason. The ablation code also calls `signals_backtest_report` with a start of its own, which is probably shared by several variants and may lie later than the whole combination needs. The sentence with the counts is therefore neutral about the cause. The sentence about the exit rules appears only when the exit's warmup is exactly that start, because then every earlier candle has an unknown exit.

The bounds need care. The start bar may itself signal, so the count covers indices strictly below it, and it also stops at the number of entry signals. A yes on the start bar is not counted as lost, and neither is an unknown or a no before it. If the count is 0, nothing is appended even when some candles precede the start, because the base text is then already true. The sentences are phrased so that a count of 1 reads as well as a count of 2.

The `logic` member remains a string under the same key, so the shape of the report does not change. The description is built after `backtest_report` has succeeded, so a run that fails returns the same error as before. The extra work is one pass over the entry signals before the start, which is negligible beside the simulation. I still have to check that no existing test expects the old wording for a file with entry rules only.

A test should pin down four things. A file with both sides known from the first candle keeps the present text exactly. A file with entry rules only does not mention a sale. The 30-candle example reports 2 and 2 and names the unknown exit rules. Finally, a report with a start later than both warmups gives the counts without blaming the exit. Comparing the trades of the 30-candle example with an empty list would also confirm that the text agrees with the simulation.

@@ -3,12 +3,14 @@
  * backtests them. A run parses the file, merges the rules candle by candle, finds the first bar
  * where trading may begin and hands all this to the general backtest report, which is given an
  * empty graph because the conditions come from the file. The keys that describe a graph are then
- * removed and a description of the file is put in. A failure in parsing or reporting ends the run
- * and is returned.
+ * removed and a description of the file is put in. Its wording follows the run: it differs when
+ * there is no exit condition, and it tells of entry signals that came before trading began. A
+ * failure in parsing or reporting ends the run and is returned.
  */
 #include "runs/signals_backtest.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "runs/backtest_report.hpp"
@@ -21,8 +23,12 @@
 
 namespace {
 
-// Report readers see this text as the rules of the run, so it has to change together with
-// all_of_states and any_of_states.
+// Report readers see these texts as the rules of the run, so they have to change together with
+// all_of_states and any_of_states. The first is for runs without an exit condition, where nothing
+// sells before the end; the second is for runs that have one. signals_logic picks between them.
+constexpr std::string_view kEntriesOnlyLogic =
+    "Buys at the next open when every entry rule is 1. There is no exit rule, so a position is held until the tested "
+    "candles end. Empty cells and candles without a row are unknown and never open a position.";
 constexpr std::string_view kSignalsLogic =
     "Buys at the next open when every entry rule is 1, sells at the next open when any exit rule is 1. Empty cells "
     "and candles without a row are unknown and never open or close a position.";
@@ -71,13 +77,49 @@
   return out;
 }
 
-Json signals_file_info(const SignalsFile& file, const datasets::Dataset& dataset) {
+// How many candles before the start of trading have every entry rule at 1. The simulation takes no
+// signal from them.
+std::size_t entries_before_trading(const CompiledBacktest& compiled, std::size_t first_tradable_bar) {
+  // The close of the first tradable bar may already signal, so that bar is not counted: yes, yes,
+  // yes with a start at 2 gives 2.
+  const std::size_t end = std::min(first_tradable_bar, compiled.entry.signals.size());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (compiled.entry.signals[i] == StrategySignal::yes) ++count;
+  }
+  return count;
+}
+
+// The rules of this run in words.
+std::string signals_logic(const CompiledBacktest& compiled, std::size_t first_tradable_bar) {
+  // The compiled exit decides and not the file's rules, because it is what the simulation gets.
+  std::string text(compiled.exit.has_value() ? kSignalsLogic : kEntriesOnlyLogic);
+  const std::size_t unused_entries = entries_before_trading(compiled, first_tradable_bar);
+  // Without such entries the text above already tells all that happened.
+  if (unused_entries == 0) return text;
+  text += " Entry rules that are all 1 before trading starts buy nothing (candles before the start: ";
+  text += std::to_string(first_tradable_bar);
+  text += ", with every entry rule at 1: ";
+  text += std::to_string(unused_entries);
+  text += ").";
+  // The caller may start later than the conditions need, so the exit is named as the cause only
+  // when it becomes known exactly at the start.
+  if (compiled.exit.has_value() && compiled.exit->warmup == first_tradable_bar) {
+    text +=
+        " No exit rule is 1 and at least one is unknown on those candles, so trading waits; a 0 in the file states "
+        "that an exit rule does not sell.";
+  }
+  return text;
+}
+
+Json signals_file_info(const SignalsFile& file, const datasets::Dataset& dataset, const CompiledBacktest& compiled,
+                       std::size_t first_tradable_bar) {
   // The rows entry counts the file's data lines while candles counts the whole dataset, so 4 rows
   // over 30 candles show how little of it the file covers.
   return Json{{"candles", dataset.candles.size()},
               {"fileName", file.file_name},
               {"intervalSeconds", dataset.manifest.spec.interval_seconds},
-              {"logic", kSignalsLogic},
+              {"logic", signals_logic(compiled, first_tradable_bar)},
               {"note", kSignalsNote},
               {"rows", file.rows},
               {"rules", signals_report_rules(file.rules)},
@@ -129,7 +171,9 @@
              backtest_report(strategy::GraphDocument{}, dataset, settings, compiled, first_tradable_bar, calendar));
   for (const char* key : {"graphSnapshot", "definitions", "sourceBindings", "entryNode", "exitNode"}) report.erase(key);
   report["executionMode"] = kSignalsExecutionMode;
-  report["signalsFile"] = signals_file_info(file, dataset);
+  // The description gets the same conditions and start as the simulation, so that its words match
+  // the trades.
+  report["signalsFile"] = signals_file_info(file, dataset, compiled, first_tradable_bar);
   return report;
 }
 
